The many-pages test of the detailed analyses reads the lines of figures in a large generated report, but it compares only their counts with the section footers. A percentage computed from the wrong section's total, or from the wrong whole, would pass unnoticed. The percentages on detail lines, section footers and report totals should also be checked against the printed counts, because these reports are read for their shares.

The loop matches each line of figures and turns four of its groups into `figures`: the three counts and the row total. Detail lines are added to `sums`, a section's "Total" line is compared with those sums, and the "Total Relatório" line is compared with its first copy. The percentages between the counts are matched but never read as numbers. The comparison with `reportTotal` does include them, but it only proves that the copies agree, so a share that is wrong in the same way on every page passes.

The counts and shares already printed are enough to close this gap, even though the generated figures are not known beforehand. A footer's share is its count as a part of that footer's own row total. A detail line's share is its count as a part of the same column in its section's footer. That footer comes after the lines it covers, possibly on a later page, so a detail line cannot be judged when it is read. I therefore keep the detail lines in a vector declared beside `sums`, outside the page loop, and check and clear them when the section's "Total" arrives. Fixed expected percentages for the generated data would be the alternative, but they would tie the test to particular output, whereas these relations hold for any data.

Take a detail line with the figures 1 50% 0 0% 2 66,67% 3 under a footer with the figures 2 33,33% 1 16,67% 3 50% 6. Today, if the line showed 25% instead of 50%, only the 1 would enter `sums` and the test would stay green. With the new check, 100 times 1 divided by the footer's 2 gives 50, and the printed 25 fails. The correct 66,67 is compared with about 66.6667 and passes. For the footer itself, 2 of 6 gives about 33.3333 against the printed 33,33.

Two details need care. The report prints a decimal comma, which `std::stod` does not read as a decimal point in the default locale, so the comma has to become a point first. Otherwise 66,67 would be parsed as 66. A column whose footer count is 0 has no meaningful quotient, and such lines are expected to print 0%, so the expected share is 0 in that case. The tolerance is 0.01 percentage points, which leaves room for rounding to two decimals and still catches a share taken from a different total in practically every case.

The kept lines must be cleared together with `sums` at each footer. Otherwise the second section's footer would also judge the first section's lines. The "Total Relatório" line must not clear them, because it appears at the foot of every page and can fall in the middle of a section. Each failure should print the line concerned, since the page number in the trace may be that of the footer and not of the detail line. The existing count comparisons stay as they are.

@@ -141,6 +141,23 @@
       "Secretaria de Saúde", "Total Relatório 4"}},
 };
 
+// A line of figures read back from a report: three counts, each with its share as printed.
+struct FigureLine {
+    std::string text;
+    std::int64_t counts[3];
+    std::string shares[3];
+};
+
+// Share `i` of the line is its count's part of `whole`, in percent; 0 where the whole is 0.
+void ExpectShare(const FigureLine& line, int i, std::int64_t whole) {
+    // std::stod would stop at the decimal comma.
+    std::string share = line.shares[i];
+    const std::size_t comma = share.find(',');
+    if (comma != std::string::npos) share[comma] = '.';
+    // The tolerance leaves room for the rounding to two decimals.
+    EXPECT_NEAR(std::stod(share), whole == 0 ? 0.0 : 100.0 * line.counts[i] / whole, 0.01) << line.text;
+}
+
 }  // namespace
 
 // Runs the eight entries of kReports through the same checks. The figures there follow from the
@@ -504,6 +521,8 @@
         // Declared outside the page loop, because a section may begin on one page and have its
         // footer on a later one; sums reset at each page would not match.
         std::int64_t sums[4] = {}, sections = 0, lines = 0;
+        // The section's detail lines: their shares can be checked only when its footer is read.
+        std::vector<FigureLine> details;
         for (int page = 1; page <= pages; ++page) {
             SCOPED_TRACE(page);
             // First and last page are the same, so the text is that of one page and its header and
@@ -519,6 +538,7 @@
                 // figures and are passed over.
                 if (!std::regex_match(line, m, lineOfFigures)) continue;
                 const std::int64_t figures[4] = {std::stoll(m[2]), std::stoll(m[4]), std::stoll(m[6]), std::stoll(m[8])};
+                const FigureLine printed{line, {figures[0], figures[1], figures[2]}, {m[3].str(), m[5].str(), m[7].str()}};
                 // Has to be kept out of the last branch, where it would be added to the sums of
                 // the next section.
                 if (m[1] == "Total Relatório") {
@@ -527,15 +547,24 @@
                     // The first copy is compared with itself; from the second page on, the
                     // comparison covers shares as well as counts.
                     EXPECT_EQ(line, reportTotal);
+                    for (int i = 0; i < 3; ++i) ExpectShare(printed, i, figures[3]);
                 } else if (m[1] == "Total") {
                     // A section's footer equals the sum of its own lines, and only of them.
                     for (int i = 0; i < 4; ++i) EXPECT_EQ(sums[i], figures[i]) << line;
+                    // The footer's shares are parts of its row total, those of the section's lines
+                    // parts of the footer's count in the same column.
+                    for (int i = 0; i < 3; ++i) {
+                        ExpectShare(printed, i, figures[3]);
+                        for (const FigureLine& detail : details) ExpectShare(detail, i, figures[i]);
+                    }
                     // Starts the next section at zero. Without this the second footer would be
                     // compared with the sum of two sections.
                     std::fill(std::begin(sums), std::end(sums), 0);
+                    details.clear();
                     ++sections;
                 } else {
                     for (int i = 0; i < 4; ++i) sums[i] += figures[i];
+                    details.push_back(printed);
                     ++lines;
                 }
             }
